The affiliation and federation code tests accept an empty value where the rule must give no value. A rule that blanked a birth date, member body or club already entered would still pass, as would an affiliation outcome marked as found for a blank number. The tests should fail in those cases, and also when a code that is not full gives any field a value, because staff would lose what the editor shows.

In the federation code test, the loop compares each member of `FederationFill` through `value_or`. The text members fall back to `QString()` and the numbers fall back to 0, and the table writes "" or 0 for nothing. An optional that holds "" and an optional that holds nothing therefore compare equal. The difference matters to the editor: no value leaves a field as it is, while an empty text would probably be written into it and blank it.

The affiliation test has the same weakness in another form. It compares `out.name` and `out.kana`, which are empty both when the rule has no affiliation to give and when it wrongly claims to have found one with empty names. `AffiliationOutcome` has a `found` flag for this distinction, and its contract says that a blank number keeps the names, but the loop does not check the flag. I add a comparison of `out.found` with whether the case expects a name. That needs no new column, because a case that finds an affiliation is one that expects its name.

Take the code "120010505120" with a birth date already entered, so `birthBlank` is false. If the rule returned a birth that holds "", the present check would turn it into "" and match the expected "", so the test would pass. With the new lines, `EXPECT_FALSE(fill.birth)` fails, because the optional has a value. Similarly, suppose a blank affiliation number came back with `found` true and empty names. The name and reading comparisons still pass today, whereas the new comparison expects false and fails.

For the federation code I considered replacing `value_or` with a strict presence check derived from the expected text. That would also dictate how the rule reports a field that is still blank and for which the code has nothing usable, such as a birth date that is none. There an empty value only leaves a blank field blank, so I do not want the test to depend on it. Instead, each row says whether its code is full. The new checks then require no value in two situations: the field is already filled, or the code is not full. The sex has no blank flag among the arguments, so its absence is required only when the code is not full. `memberBody` follows `memberBlank`, since it is the choice that goes with the member number.

"Full" cannot be computed simply from the length, because twelve blanks have the right length and still fill nothing, while "  0010505120" starts with blanks and does fill fields. Hence the explicit column. I also include a row where the birth date, member body and club are all present, which should yield the sex alone. The existing value comparisons stay, so the expected texts and numbers are checked as before. The rules themselves should already satisfy the stricter checks, since their contract describes filling only fields that are still blank.

@@ -64,6 +64,8 @@
         EXPECT_EQ(shown(out.text), QString::fromUtf8(c.text));
         EXPECT_EQ(out.name, QString::fromUtf8(c.name));
         EXPECT_EQ(out.kana, QString::fromUtf8(c.kana));
+        // Empty names alone do not tell "none found" (the names shown are kept) from names to show.
+        EXPECT_EQ(out.found, *c.name != '\0');
         EXPECT_EQ(out.message, c.told == Unknown ? unknown : c.told == NoNumber ? noNumber : QString());
         EXPECT_EQ(out.warning, c.told == NoNumber);
         EXPECT_EQ(out.stay, c.told == Unknown);  // the cursor stays, on the number put back
@@ -219,6 +221,7 @@
     struct Case {
         const char* what;
         const char* code;
+        bool full;  // else the code fills nothing
         bool birthBlank, memberBlank, clubBlank;
         const char* birth;  // "" none
         int sex;            // 0 none
@@ -226,15 +229,16 @@
         int memberBody;
         const char* club;
     } cases[] = {
-        {"all blank", "120010505120", true, true, true, "2005/05/12", 1, "12", 12, "12001"},
-        {"a birth date already there", "120010505120", false, true, true, "", 1, "12", 12, "12001"},
-        {"a member body and a club already there", "150029001015", true, false, false, "1990/01/01", 2, "", 0, ""},
-        {"a sex digit that is none", "12001050512X", true, true, true, "2005/05/12", 0, "12", 12, "12001"},
-        {"a birth date that is none", "120010230125", true, true, true, "", 2, "12", 12, "12001"},
-        {"a club code with blanks", "  0010505120", true, true, true, "2005/05/12", 1, "  ", 0, "  001"},
-        {"one character short", "12001050512", true, true, true, "", 0, "", 0, ""},
-        {"twelve blanks", "            ", true, true, true, "", 0, "", 0, ""},
-        {"nothing typed", "", true, true, true, "", 0, "", 0, ""},
+        {"all blank", "120010505120", true, true, true, true, "2005/05/12", 1, "12", 12, "12001"},
+        {"a birth date already there", "120010505120", true, false, true, true, "", 1, "12", 12, "12001"},
+        {"a member body and a club already there", "150029001015", true, true, false, false, "1990/01/01", 2, "", 0, ""},
+        {"all three already there", "120010505120", true, false, false, false, "", 1, "", 0, ""},
+        {"a sex digit that is none", "12001050512X", true, true, true, true, "2005/05/12", 0, "12", 12, "12001"},
+        {"a birth date that is none", "120010230125", true, true, true, true, "", 2, "12", 12, "12001"},
+        {"a club code with blanks", "  0010505120", true, true, true, true, "2005/05/12", 1, "  ", 0, "  001"},
+        {"one character short", "12001050512", false, true, true, true, "", 0, "", 0, ""},
+        {"twelve blanks", "            ", false, true, true, true, "", 0, "", 0, ""},
+        {"nothing typed", "", false, true, true, true, "", 0, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +249,13 @@
         EXPECT_EQ(fill.member.value_or(QString()), QString::fromUtf8(c.member));
         EXPECT_EQ(fill.memberBody.value_or(0), c.memberBody);
         EXPECT_EQ(fill.club.value_or(QString()), QString::fromUtf8(c.club));
+        // A field already filled, and every field when the code is not full, is given no
+        // value at all: an empty one would blank what the field shows.
+        if (!c.full || !c.birthBlank) EXPECT_FALSE(fill.birth);
+        if (!c.full) EXPECT_FALSE(fill.sex);
+        if (!c.full || !c.memberBlank) EXPECT_FALSE(fill.member);
+        if (!c.full || !c.memberBlank) EXPECT_FALSE(fill.memberBody);
+        if (!c.full || !c.clubBlank) EXPECT_FALSE(fill.club);
     }
 }
 
